When the encoder cannot keep up with a live recording, the picture in the file freezes for long stretches. The recorder hands over its whole backlog of frames at once, so it fills up a second time and then leaves out a long unbroken run. One slow recording can also hold about twice the 60 frames that MaxQueuedFrames promises. Frames that have to be left out should be spread evenly over a steady overload, and the backlog should stay at that limit plus the frame being encoded. Stopping must still write every frame already queued.

The encoding thread wakes on the semaphore, locks m_mutex and swaps the whole of m_frames into a local deque. It then encodes that deque from end to end before it looks at the shared queues again. From the moment of the swap, m_frames is empty, so the side that pictures frames sees no backlog, although up to a full queue of images is still waiting in the local deque.

MaxQueuedFrames is 60, and its description says that it counts frames pictured but not yet encoded, with a frame left out once the encoder is that far behind. The swap breaks that promise, because the local deque can hold 60 images while m_frames collects another 60. At large scales these images are big, so the extra memory matters. The worse effect is on which frames get lost.

Take 30 frames per second and an encoder that needs 100 ms per frame. Today a batch of 60 frames takes 6 seconds to encode, and 180 frames fall due in that time. The first 60 of them fill m_frames within 2 seconds, and the next 120 are left out in a row. The file then holds a still picture for about 4 seconds, followed by 2 seconds of smooth motion, and the pattern repeats. If the thread takes one frame at a time, a place in the full queue comes free every 100 ms. Three frames fall due in that time, so one is kept and two are left out. The recording runs at about 10 even frames per second, which is the best this encoder can do.

So each pass of the loop will take only the front frame of m_frames, held in a std::optional, and leave the rest in the shared queue where they count against the limit. The frame being encoded sits outside the queue, so at most 61 are held. I could keep the swap and have the worker maintain a separate count of unencoded frames, but that needs another shared member and a second lock for each frame. Lowering MaxQueuedFrames would only shorten the freezes and would also make the recorder less tolerant of brief stalls.

Sound keeps its swap, since writing it is cheap and its order does not change. It gains from the shorter passes too: the sounds that have arrived are now written between two frames instead of after a whole batch. Their buffers therefore return to m_spare sooner, which makes it less likely that the audio thread finds no spare buffer while the encoder is busy.

Taking one frame per pass makes the number of semaphore posts matter. Every queued frame has to bring a post, and each wait removes at most one frame, so the pending posts never run short of the frames waiting. Posts for sound only add passes that may find no frame. The comment in wakeWorker says that extra posts are harmless, which stays true, but it should now also say that a frame needs its own post.

Stopping is the case that could go wrong. Today ending is a copy of m_ending, which is safe because the same lock also took every frame. With single frames, leaving as soon as m_ending is set would lose the backlog. I therefore set ending only when m_ending is set and m_frames is empty after the front frame is taken. If three frames wait when the recording stops, the first two passes encode a frame and go on, and the third encodes the last frame and leaves. If a write fails, ok still ends the loop at once.

A caller can notice one difference: a burst of frames faster than the encoder reaches the limit sooner, so framesLeftOut can start to rise earlier. A test should stop a recording with several frames queued and check that the file holds every frame counted by framesTaken. With an encoder slowed down on purpose, a second test could check that the gaps between the written indexes stay short.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace faruna {
 
@@ -45,7 +46,8 @@
 
 void LiveRecorder::wakeWorker()
 {
-    // More posts than waits only cost the encoder a look at empty queues.
+    // The encoder takes at most one frame for each wait, so every frame queued needs a post of
+    // its own. More posts than that only cost the encoder a look at empty queues.
     sem_post(&m_wake);
 }
 
@@ -185,16 +187,23 @@
     std::vector<Sound> sounds;
     sounds.reserve(ReadySounds);
     while (ok) {
-        std::deque<Frame> frames;
+        std::optional<Frame> next;
         sounds.clear();
         bool ending = false;
         while (sem_wait(&m_wake) != 0 && errno == EINTR) {
         }
         {
             std::lock_guard guard(m_mutex);
-            frames.swap(m_frames);
+            // One frame at a time: the others stay in the queue and count against its limit, so
+            // an encoder that is behind loses single frames, not a long run of them, and the
+            // sound is seen to between two frames.
+            if (!m_frames.empty()) {
+                next = std::move(m_frames.front());
+                m_frames.pop_front();
+            }
             sounds.swap(m_sounds);
-            ending = m_ending;
+            // The frames still queued when the recording stops are written first.
+            ending = m_ending && m_frames.empty();
         }
         for (Sound &chunk : sounds) {
             const int count = int(chunk.samples.size() / AudioMixer::Channels);
@@ -208,13 +217,11 @@
             std::lock_guard guard(m_mutex);
             m_spare.push_back(std::move(chunk.samples));
         }
-        for (const Frame &frame : frames) {
-            if (!ok)
-                break;
-            ok = m_writer->writeVideo(frame.image, frame.index);
-            lastFrame = frame.index;
+        if (ok && next) {
+            ok = m_writer->writeVideo(next->image, next->index);
+            lastFrame = next->index;
             // No sound coming (no device): silence keeps the sound track with the picture.
-            const std::int64_t shown = frameOfMs(qint64(frame.index) * 1000 / m_fps);
+            const std::int64_t shown = frameOfMs(qint64(next->index) * 1000 / m_fps);
             if (ok && sound && shown - soundWritten > 2 * frameOfMs(LateSoundMs))
                 ok = silence(shown - frameOfMs(LateSoundMs) - soundWritten);
         }
